When a test's write to the simulator's line fails, the failure is reported from inside the client and gives only the reason, or just that the descriptor is negative. In a test that sends several commands, nothing says which one was being sent. The failure should also show the bytes being written, readably and kept short, and how many the line accepted, so a broken run can be diagnosed from its output.

PtyClient::write can fail in three ways: the descriptor is negative, ::write returns an error other than EAGAIN or EINTR, or the two-second deadline passes. The first is a bare ASSERT_GE, which prints fd_ and 0. The second prints "write: " and the strerror text, and the third prints "write: the line does not take bytes". All three are raised inside write, so googletest reports the source location of the client, not of the test statement that called it. Tests call exchange, submit and submitWithLength many times over, so knowing that some write failed is not enough to find the command.

I want each of the three messages to carry the bytes and the progress. Wrapping the body in SCOPED_TRACE would name the bytes with less code, but its text is fixed on entry, so it could not say how far a partial write got. It would also format the text on every successful write. A small function called only from the failing statements avoids both drawbacks. It can live in an unnamed namespace in this source file, since no test needs to call it.

The count needs some care, because bytes shrinks as the line accepts it. By the time a failure is raised, bytes holds only the remainder, and the start of the command may be gone. I therefore keep a second string_view, whole, and compute the accepted count as whole.size() - bytes.size(). For the negative descriptor the count is simply 0. The text itself goes through ::testing::PrintToString, because commands end in a carriage return and a PDU ends in Ctrl-Z, and either would garble a terminal if printed raw. PDUs can be long, so I show at most 40 bytes and put "..." after the closing quote when something is cut. A write of exactly 40 bytes is shown whole.

Take "AT+CSQ\r", which is 7 bytes, on a line where ::write fails at once with EIO. Today the message is "write: Input/output error". With the change it becomes: write: Input/output error, after 0 of 7 bytes of "AT+CSQ\r". If a 50-byte write stalls after 12 bytes, today's text is only "write: the line does not take bytes". The new text continues with ", after 12 of 50 bytes of", then the first 40 bytes in quotes and "...". I append to the two existing texts, so anything that matches them as a substring still matches. I also stream strerror(errno) before calling the function, so its allocations cannot disturb errno.

The conditions under which write fails stay as they are, so a passing test sees no difference. The easiest case to pin down is a client that is closed and then written to: the fatal failure should contain "the line is not open" and "after 0 of 7 bytes" for the command above. A second check could use a command longer than 40 bytes on a closed client and look for the "..." mark.

@@ -23,6 +23,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Says in a failure message how far a write got and what it was writing. The failure is reported
+// from inside PtyClient::write, so without this it does not tell which command of the test it was.
+std::string writeProgress(std::string_view whole, std::size_t taken) {
+    // Enough to recognise a command; a PDU can be much longer.
+    constexpr std::size_t kShown = 40;
+    // PrintToString quotes the text and escapes CR and Ctrl-Z.
+    std::string text = "after " + std::to_string(taken) + " of " + std::to_string(whole.size()) + " bytes of " +
+                       ::testing::PrintToString(std::string(whole.substr(0, kShown)));
+    if (whole.size() > kShown)
+        text += "...";
+    return text;
+}
+
+}  // namespace
+
 PtyClient::PtyClient(const std::string& path) {
     // O_NONBLOCK lets write and readSome wait in poll rather than block in the call, so the
     // deadlines hold.
@@ -53,7 +70,9 @@
 
 void PtyClient::write(std::string_view bytes) {
     // ASSERT_GE returns only from this function, not from the calling test.
-    ASSERT_GE(fd_, 0);
+    ASSERT_GE(fd_, 0) << "write: the line is not open, " << writeProgress(bytes, 0);
+    // bytes shrinks as the line takes it; whole keeps what the caller passed, for the messages.
+    const std::string_view whole = bytes;
     auto deadline = Clock::now() + 2s;
     while (!bytes.empty()) {
         ssize_t n = ::write(fd_, bytes.data(), bytes.size());
@@ -64,11 +83,13 @@
         // A zero count, EAGAIN or EINTR falls through to the deadline check and a 10 ms poll for
         // room to write.
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            ADD_FAILURE() << "write: " << std::strerror(errno);
+            ADD_FAILURE() << "write: " << std::strerror(errno) << ", "
+                          << writeProgress(whole, whole.size() - bytes.size());
             return;
         }
         if (Clock::now() > deadline) {
-            ADD_FAILURE() << "write: the line does not take bytes";
+            ADD_FAILURE() << "write: the line does not take bytes, "
+                          << writeProgress(whole, whole.size() - bytes.size());
             return;
         }
         pollfd p{fd_, POLLOUT, 0};
